The four power-up badge icons are drawn in one solid white. Parts that matter less weigh as much as the weapon itself: the missile's flame, the bomb's cap and fuse, the laser's side rays and the plate under the hidden guns. The laser's rays are even described as fainter than its core, yet they are not. Please give each icon a second, quieter tone for those parts, taken from the badge's own colour, so that the weapon stands out at a glance. The main shapes stay white, and the icons' drop shadows stay as they are.

Each icon function takes a single `ink` and a `badge` colour. `PaintBadge` runs the function twice: first slightly offset in a translucent dark colour, then at the centre in opaque white. The `badge` argument only serves the small details that show the badge through the icon, such as the rocket's window or the glint on the bomb. Everything else in an icon therefore comes out in the same white.

The clearest sign that something is missing is in `LaserIcon`. Its comment promises a white-hot core between two fainter rays, but the core and both rays are capsules filled with the same `ink`. They differ only in size, with a radius of 0.055 for the core and 0.022 for the rays. The function has no way to draw a fainter ray, because the only other colour it receives is the one meant for the details.

The other three icons have the same limitation. The missile's flame is as white as its hull, the bomb's cap and fuse are as white as its shell, and the plate under the hidden guns is as white as the barrels that rise from it. These badges appear on falling items and also in the HUD, the menu and the shop, so the icon has to read at several sizes. A second tone gives the eye an order: weapon first, fittings after.

I want the second tone to come from the badge's own colour, mixed towards white. A warm yellow for the flame would be the obvious alternative, but the comment at the top of the file says that the badges must never be taken for a coin, and the coin is gold. A pale tint of the badge's colour adds no new hue, so each badge keeps its one-colour identity. `Lighter` already does this mixing and is declared as going towards white.

Another option is to draw the lesser parts in white with reduced alpha. That makes the result depend on what lies beneath: the gradient, the gloss and the icon's own shadow would all show through the flame or the rays. An opaque tint gives the same colour along the whole part, so I prefer it.

The icon functions then need three colours: one for the body, one for the lesser parts and one for the cut-out details. Passing them as separate arguments would make the two calls in `PaintBadge` hard to read, since all of them would be plain colours in a row. I group them in a small `IconInks` struct with `main`, `soft` and `cut`. Plain `Color` members are enough, because a `Color` converts implicitly to the `Paint` that the canvas functions expect.

The shadow pass needs care. If it received a light `soft` colour, the rays or the flame would throw a pale shadow. So I give the shadow the same dark colour for `main` and `soft`, and keep `cut` fully transparent as it is now. Since I also leave every shape and the drawing order alone, the shadow pass makes the same calls with the same colours as before.

One mixing amount for all four badges would not give an even result, because the base colours differ in brightness. With the usual luma weights of 0.299, 0.587 and 0.114, the missile's red 0xdc1f3c comes to about 0.36, while the laser's cyan 0x1fc6f2 comes to about 0.60. The amount therefore belongs in `BadgeRecipe`: 0.75 for red, 0.65 for orange and green, and 0.6 for cyan. If `Lighter` is a linear mix, which is probably so, all four tones land at a luma of about 0.84 to 0.85. That is a visible step down from white and still pale enough to belong to the icon.

Take the laser as an example. Today its side rays are filled with `Color{1, 1, 1, 1}`, exactly like the core. With the amount of 0.6, a linear mix gives the rays about (0.65, 0.91, 0.98), a pale cyan, while the core stays at (1, 1, 1). The thin strip inside the core keeps `Darker(color, 0.1f)`. The comment about fainter rays then becomes true.

For the missile, the flame goes from (1, 1, 1) to about (0.97, 0.78, 0.81), a pale pink under a white hull. The flame's top corners sit at y -0.155, just below the hull's tail at -0.14, so a thin gap separates the two tones and neither covers the other. The window stays in the slightly darkened badge colour.

On the bomb I have to choose which fittings step back. The spark should stay white, because it is the hot point of the picture and would lose its effect as a tint. The cap and the fuse are the lesser parts, so they take `soft`. The spark is drawn after the fuse and covers its tip, so the white star ends a tinted line cleanly. On the hidden guns the plate is drawn after the barrels, so a tinted plate overlaps their feet and the barrels appear to rise from behind it.

Callers need no changes. `CoinSprite` and `ItemBadgeSprite` keep their signatures, and the badges keep their names. What callers do notice is the picture: all four badge sprites show a tinted part where they were pure white. An existing test reads the body colour of the hidden guns badge. The tint has the same green hue, so that test probably still holds, but how its helper picks pixels still has to be checked.

A new test should compare two points of the laser badge, in world units from its centre. The point (0.035, 0) lies on the core outside the thin strip and should be white. The point (0.115, 0) lies on the middle of a ray and should have a clearly lower red channel, while its blue stays close to 1. A similar check can pin the bomb, whose shell should stay white while its cap shows a lower blue channel than red. These checks rest on the relation between the tones, so the exact amounts can still be tuned later.

@@ -1,5 +1,6 @@
 // Pickups: the gold coin and the four power-up badges, each a rounded square
-// in its own colour with a white icon, so none is ever taken for a coin.
+// in its own colour with a white icon, its lesser parts in a pale tint of that
+// colour, so none is ever taken for a coin.
 #include <array>
 
 #include "scenes/art/art.hpp"
@@ -35,61 +36,74 @@
 
 // ---------------------------------------------------------------- badge icons
 
-// Icons are drawn in one flat paint, twice: a dark drop shadow, then white.
-using IconFn = void (*)(Canvas&, Vec2 at, const paint::Paint& ink, Color badge);
+// The flat colours an icon is drawn in.
+struct IconInks {
+  Color main;  // the weapon itself
+  Color soft;  // its lesser parts: a flame, a fuse, a side ray, a mount
+  Color cut;   // small details that show the badge through the icon
+};
 
-void MissileIcon(Canvas& c, Vec2 o, const paint::Paint& ink, Color badge) {
+// Icons are drawn twice: a dark drop shadow, then white with a softer tone.
+// The shadow has the same dark for `main` and `soft` and a clear `cut`, so it
+// falls from the whole outline.
+using IconFn = void (*)(Canvas&, Vec2 at, const IconInks& ink);
+
+void MissileIcon(Canvas& c, Vec2 o, const IconInks& ink) {
   const std::array<Vec2, 11> rocket = {{{0, 0.2f}, {0.06f, 0.1f}, {0.06f, -0.06f}, {0.13f, -0.15f}, {0.13f, -0.19f},
                                         {0.04f, -0.14f}, {-0.04f, -0.14f}, {-0.13f, -0.19f}, {-0.13f, -0.15f},
                                         {-0.06f, -0.06f}, {-0.06f, 0.1f}}};
   std::array<Vec2, 11> at;
   for (std::size_t i = 0; i < at.size(); ++i) at[i] = rocket[i] + o;
-  c.Polygon(at, ink);
+  c.Polygon(at, ink.main);
   const std::array<Vec2, 3> flame = {{o + Vec2{-0.035f, -0.155f}, o + Vec2{0.035f, -0.155f}, o + Vec2{0, -0.235f}}};
-  c.Polygon(flame, ink);
-  c.Circle(o + Vec2{0, 0.045f}, 0.026f, badge);
+  c.Polygon(flame, ink.soft);
+  c.Circle(o + Vec2{0, 0.045f}, 0.026f, ink.cut);
 }
 
-void BombIcon(Canvas& c, Vec2 o, const paint::Paint& ink, Color badge) {
-  c.Circle(o + Vec2{-0.03f, -0.045f}, 0.14f, ink);
+void BombIcon(Canvas& c, Vec2 o, const IconInks& ink) {
+  c.Circle(o + Vec2{-0.03f, -0.045f}, 0.14f, ink.main);
+  // Cap and fuse step back between the shell and the spark.
   const std::array<Vec2, 4> cap = {{o + Vec2{0.03f, 0.1f}, o + Vec2{0.1f, 0.03f}, o + Vec2{0.14f, 0.07f},
                                     o + Vec2{0.07f, 0.14f}}};
-  c.Polygon(cap, ink);
-  c.Capsule(o + Vec2{0.105f, 0.105f}, o + Vec2{0.135f, 0.16f}, 0.016f, ink);
-  c.Star(o + Vec2{0.15f, 0.185f}, 0.065f, 0.02f, 4, 45, ink);
+  c.Polygon(cap, ink.soft);
+  c.Capsule(o + Vec2{0.105f, 0.105f}, o + Vec2{0.135f, 0.16f}, 0.016f, ink.soft);
+  c.Star(o + Vec2{0.15f, 0.185f}, 0.065f, 0.02f, 4, 45, ink.main);
   // A glint on the lit side of the shell.
-  c.Capsule(o + Vec2{-0.12f, -0.02f}, o + Vec2{-0.08f, 0.045f}, 0.016f, badge);
+  c.Capsule(o + Vec2{-0.12f, -0.02f}, o + Vec2{-0.08f, 0.045f}, 0.016f, ink.cut);
 }
 
-void LaserIcon(Canvas& c, Vec2 o, const paint::Paint& ink, Color badge) {
+void LaserIcon(Canvas& c, Vec2 o, const IconInks& ink) {
   // The beam as the weapon shows it: a white-hot core between two fainter rays.
-  c.Capsule(o + Vec2{0, -0.2f}, o + Vec2{0, 0.2f}, 0.055f, ink);
-  for (float x : {-0.115f, 0.115f}) c.Capsule(o + Vec2{x, -0.13f}, o + Vec2{x, 0.13f}, 0.022f, ink);
-  c.Capsule(o + Vec2{0, -0.15f}, o + Vec2{0, 0.15f}, 0.014f, badge);
+  c.Capsule(o + Vec2{0, -0.2f}, o + Vec2{0, 0.2f}, 0.055f, ink.main);
+  for (float x : {-0.115f, 0.115f}) c.Capsule(o + Vec2{x, -0.13f}, o + Vec2{x, 0.13f}, 0.022f, ink.soft);
+  c.Capsule(o + Vec2{0, -0.15f}, o + Vec2{0, 0.15f}, 0.014f, ink.cut);
 }
 
-void HiddenGunsIcon(Canvas& c, Vec2 o, const paint::Paint& ink, Color badge) {
+void HiddenGunsIcon(Canvas& c, Vec2 o, const IconInks& ink) {
   const float tops[3] = {0.1f, 0.17f, 0.1f};
   for (int i = 0; i < 3; ++i) {
     const float x = 0.11f * static_cast<float>(i - 1);
-    c.Capsule(o + Vec2{x, -0.06f}, o + Vec2{x, tops[i]}, 0.036f, ink);
+    c.Capsule(o + Vec2{x, -0.06f}, o + Vec2{x, tops[i]}, 0.036f, ink.main);
   }
-  c.RoundedRect(o + Vec2{0, -0.12f}, {0.34f, 0.1f}, 0.035f, ink);
-  c.Capsule(o + Vec2{-0.12f, -0.12f}, o + Vec2{0.12f, -0.12f}, 0.012f, badge);
+  // The plate covers the feet of the barrels, which rise from behind it.
+  c.RoundedRect(o + Vec2{0, -0.12f}, {0.34f, 0.1f}, 0.035f, ink.soft);
+  c.Capsule(o + Vec2{-0.12f, -0.12f}, o + Vec2{0.12f, -0.12f}, 0.012f, ink.cut);
 }
 
 struct BadgeRecipe {
   const char* name;
   Color color;
+  float softTone;  // how far the icon's soft ink goes from `color` towards white
   IconFn icon;
 };
 
-// In BadgeKind's order.
+// In BadgeKind's order. A darker colour has a higher softTone, so that the
+// soft inks of all four badges are about equally bright.
 constexpr std::array<BadgeRecipe, 4> kBadges = {{
-    {"MissileBadge", Color::Rgb(0xdc1f3c), MissileIcon},
-    {"BombBadge", Color::Rgb(0xff6a00), BombIcon},
-    {"LaserBadge", Color::Rgb(0x1fc6f2), LaserIcon},
-    {"HiddenGunsBadge", Color::Rgb(0x34c759), HiddenGunsIcon},
+    {"MissileBadge", Color::Rgb(0xdc1f3c), 0.75f, MissileIcon},
+    {"BombBadge", Color::Rgb(0xff6a00), 0.65f, BombIcon},
+    {"LaserBadge", Color::Rgb(0x1fc6f2), 0.6f, LaserIcon},
+    {"HiddenGunsBadge", Color::Rgb(0x34c759), 0.65f, HiddenGunsIcon},
 }};
 
 SpritePtr PaintBadge(const BadgeRecipe& recipe) {
@@ -105,8 +119,11 @@
   // Gloss over the upper half.
   c.RoundedRect({0, inner * 0.24f}, {inner - 0.05f, inner * 0.44f}, corner * 0.7f,
                 c.Vertical(Color{1, 1, 1, 0.35f}, Color{1, 1, 1, 0.04f}, inner * 0.46f, 0));
-  recipe.icon(c, {0.012f, -0.016f}, Color{0, 0, 0.08f, 0.35f}, Color{0, 0, 0, 0});
-  recipe.icon(c, {0, 0}, Color{1, 1, 1, 1}, Darker(color, 0.1f));
+  const Color dark{0, 0, 0.08f, 0.35f};
+  const IconInks shadow{dark, dark, Color{0, 0, 0, 0}};
+  const IconInks lit{Color{1, 1, 1, 1}, Lighter(color, recipe.softTone), Darker(color, 0.1f)};
+  recipe.icon(c, {0.012f, -0.016f}, shadow);
+  recipe.icon(c, {0, 0}, lit);
   return c.Done();
 }
 
